tracker_record makes users do arithmetic that it could do itself. Choosing channels means composing a bit mask, so the accelerometer and gyroscope alone are 0x1F8, and sampling as fast as the line allows means working out the limit by hand. Let --channels also take comma-separated names: mag, acc and gyr, one axis of each such as acc-x, temperature, orientation, and sensors for the ten sensor channels. Let --rate also take max, the highest whole rate the line carries for the channels and mode given. Numeric values must keep working, and --help must explain both.

Both options accept nothing but numbers today. The --channels branch passes its value to wholeNumber with the range 1 to 0x7FF, and the --rate branch does the same with 1 to 2047. A user who wants the accelerometer and the gyroscope has to find in the usage text that these are bits 3-5 and 6-8, and then compose 0x1F8. A wrong bit still gives a valid mask, so the mistake probably shows up only in the recording.

The rate has a similar problem. The usage text says that the line carries at most 227 samples a second with the ten sensor channels as floats and about 400 as RAW counts, and that a higher rate loses samples. For any other set of channels the user has to derive the number. Yet lineLimit, in this same file, computes exactly that number from a mask and a mode. The program only uses it afterwards, to warn.

I treat these as one piece of work, because they remove the same chore and meet in the same command. The command `--channels acc,gyr --raw --rate max` says what the user wants, while `--channels 0x1F8 --raw --rate 581` requires them to compute both the mask and the limit. Names alone would still leave the second calculation to them.

For the names I use a small table that pairs each name with FENLARK_CHANNEL_* bits, rather than literal numbers, so it follows the library's own definitions. The short forms mag, acc and gyr come from those constants, and -x, -y or -z selects one axis. I prefer temperature and orientation to anything shorter, because the usage text already uses these words for bits 9 and 10. The name sensors stands for the ten sensor channels, a set the usage text already quotes a limit for.

Old masks must keep their meaning, so the choice between number and names has to be unambiguous. A number that strtol reads in base 0 begins with a digit, a sign or white space, never with a letter. A value that begins with a letter is therefore read as names, and everything else, the empty value included, still goes to wholeNumber with the same bounds and the same message. No value accepted today changes its result.

The list of names is a union. `acc,acc-x` gives the same mask as `acc`, and the order does not matter. I see no reason to refuse overlaps, since a mask is a set and the result is what the user asked for. An empty name is different: `acc,` or `acc,,gyr` probably means that something was lost in typing, so it is refused like an unknown name. Because each table entry has at least one bit, 0 can safely stand for "unknown" in the lookup.

Take `--channels acc,gyr`. Under the present code strtol stops at the first character, so the user gets a UsageError saying that --channels expects a whole number from 1 to 2047, not 'acc,gyr'. Under the new code the two names contribute 0x038 and 0x1C0, and the mask is 0x1F8. With `--channels accel` the error keeps the old sentence and then adds that 'accel' is not one of the known names, followed by the list. I keep the old wording at the front so that anyone matching that message still finds it.

The rate cannot be resolved where --rate is parsed, because --channels and --raw or --float may come later on the command line. The loop therefore only remembers in a flag that max was asked for, and the number is worked out once every argument is read. The present rule that the last --rate wins has to hold for max too. A number after max clears the flag, and max after a number sets it, so that the earlier number is overwritten at the end.

That flag has one consequence elsewhere. The --mqtt check recognises options as given because their optionals are engaged, and `--rate max` engages nothing during the loop. Without further care `--mqtt URL --rate max` would get past that check, although `--mqtt URL --rate 100` is refused. I add the flag to that condition, so both forms get the same message, and I adjust the comment that describes how the check works.

The maximum is only defined when the channels and the mode are both known. If one of them is missing, each tracker records with what it holds, and two trackers may hold different settings. Options has a single rate for all of them, so parseOptions has nothing from which to compute it. Guessing the ten sensor channels could pick a rate that loses samples on a tracker that also sends its orientation. I refuse max with a UsageError that names --channels and --raw or --float. Resolving it later for each tracker would need the code that opens trackers to change as well, which is more than this need justifies.

The value is lineLimit rounded down. For `--channels sensors --float --rate max` lineLimit gives about 227.7 and the rate becomes 227. For `--channels acc,gyr --raw --rate max` there are six values of two bytes on top of six fixed bytes, so 10472.7 divided by 18 is about 581.8 and the rate becomes 581. Today both commands stop at the first argument that is not a number. record_command.cpp also takes the floor of lineLimit, so the chosen rate equals the limit that the warning works with.

The result always fits what --rate allows. The smallest packet is one RAW channel, 8 bytes, which gives 1309, below 2047 and well within std::uint16_t. No clamp is needed, and I say so in a comment because the cast would otherwise invite the question. With --help the function returns before any of this, so `--help --rate max` succeeds without --channels.

The usage text has to carry the feature, since nobody finds names they are not told about. The synopsis and the two option entries show both forms, and a short section lists the names. Two examples show names and max together. Their figures, 227 and 581, come from lineLimit, so the comment above kUsage has to mention the second one too. Whoever changes the packet arithmetic then knows which text to revisit.

Tests should pin the mask for each group name, one axis, sensors and a mixed list, and check that 1023 and 0x3FF still give the same mask as sensors. They should check refusal of `accel`, `acc,` and `acc,0x200`. For max they should check 227 and 581, with --rate placed before and after the other options, both orders of a repeated --rate, the refusal when the channels or the mode are missing, and the refusal with --mqtt.

@@ -3,12 +3,14 @@
  * second the serial line can carry. Arguments walks the list once. Each option is matched either
  * alone, taking the next argument as its value, or as "name=VALUE". Per-option checks throw
  * UsageError as soon as they fail. Once every argument is read, parseOptions checks which options
- * may go together and resolves the output format. lineLimit is used by record_command.cpp to warn
- * before samples are lost.
+ * may go together, works out the rate that "--rate max" stands for and resolves the output format.
+ * channelMask reads --channels, either as a number or as a list of channel names. lineLimit is used
+ * by record_command.cpp to warn before samples are lost, and here for "--rate max".
  */
 #include "record_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +18,14 @@
 namespace Recorder {
 
 // Printed by runCommand for --help. The 227 and about 400 samples a second it quotes are what
-// lineLimit gives for the ten sensor channels as floats and as RAW counts.
+// lineLimit gives for the ten sensor channels as floats and as RAW counts. The 581 of its second
+// example is the limit for six channels as RAW counts. The channel names it lists are those of
+// kChannelNames.
 const char kUsage[] =
-    R"(usage: tracker_record -o FILE [--port PATH]... [--id ID]... [--channels MASK]
-                      [--rate HZ] [--raw | --float] [--profile standard|robust]
-                      [--format mcap|csv] [--duration S] [--quiet]
+    R"(usage: tracker_record -o FILE [--port PATH]... [--id ID]...
+                      [--channels MASK|NAMES] [--rate HZ|max] [--raw | --float]
+                      [--profile standard|robust] [--format mcap|csv]
+                      [--duration S] [--quiet]
        tracker_record -o FILE --mqtt URL [--topic FILTER] [--username NAME]
                       [--password-file FILE] [--cafile FILE] [--format mcap|csv]
                       [--duration S] [--quiet]
@@ -41,10 +46,14 @@
   --port PATH              record the tracker on this serial port (repeatable)
   --id ID                  record the tracker with this identification
                            (repeatable)
-  --channels MASK          channel mask, decimal or 0x hexadecimal: bits 0-2
-                           magnetometer, 3-5 accelerometer, 6-8 gyroscope, 9
-                           temperature, 10 the device's orientation
-  --rate HZ                samples a second, 1 to 2047
+  --channels MASK|NAMES    the channels to record: names joined by commas, such
+                           as acc,gyr (see Channel names), or a channel mask,
+                           decimal or 0x hexadecimal: bits 0-2 magnetometer,
+                           3-5 accelerometer, 6-8 gyroscope, 9 temperature, 10
+                           the device's orientation
+  --rate HZ|max            samples a second, 1 to 2047, or max: the most that
+                           the line carries for the channels and the mode given
+                           (needs --channels and --raw or --float)
   --raw                    RAW mode: the sensors' 16-bit readings, as counts
   --float                  calibrated values in SI units (m/s^2, rad/s, uT)
   --profile standard|robust
@@ -65,7 +74,22 @@
 in the configuration it holds; options given change only what they name. The
 line carries at most 227 samples a second with the ten sensor channels as
 floats and about 400 as RAW counts; a higher rate loses samples (a warning
-says so).
+says so). --rate max takes the highest whole rate within that limit.
+
+Channel names, joined by commas in any order:
+  mag                      magnetometer; one axis: mag-x, mag-y, mag-z
+  acc                      accelerometer; one axis: acc-x, acc-y, acc-z
+  gyr                      gyroscope; one axis: gyr-x, gyr-y, gyr-z
+  temperature              the temperature
+  orientation              the device's orientation
+  sensors                  the ten sensor channels: mag, acc, gyr and
+                           temperature
+
+Examples:
+  tracker_record -o walk.mcap --channels sensors --float --rate max
+      the ten sensor channels in SI units, 227 samples a second
+  tracker_record -o shake.csv --channels acc,gyr --raw --rate max
+      accelerometer and gyroscope as counts, 581 samples a second
 
 Formats:
   MCAP: one file for all trackers, ROS 2 messages in CDR as ros2 bag play,
@@ -160,6 +184,80 @@
     return value;
 }
 
+// A word that --channels takes, and the bits of the channel mask it stands for.
+struct ChannelName {
+    const char* name;
+    std::int32_t bits;
+};
+
+constexpr std::int32_t kMagChannels =
+    FENLARK_CHANNEL_MAG_X | FENLARK_CHANNEL_MAG_Y | FENLARK_CHANNEL_MAG_Z;
+constexpr std::int32_t kAccChannels =
+    FENLARK_CHANNEL_ACC_X | FENLARK_CHANNEL_ACC_Y | FENLARK_CHANNEL_ACC_Z;
+constexpr std::int32_t kGyrChannels =
+    FENLARK_CHANNEL_GYR_X | FENLARK_CHANNEL_GYR_Y | FENLARK_CHANNEL_GYR_Z;
+constexpr std::int32_t kSensorChannels =
+    kMagChannels | kAccChannels | kGyrChannels | FENLARK_CHANNEL_TEMPERATURE;
+
+// Every entry has at least one bit set, so that channelBits can return 0 for an unknown name.
+constexpr ChannelName kChannelNames[] = {
+    {"mag", kMagChannels},
+    {"mag-x", FENLARK_CHANNEL_MAG_X},
+    {"mag-y", FENLARK_CHANNEL_MAG_Y},
+    {"mag-z", FENLARK_CHANNEL_MAG_Z},
+    {"acc", kAccChannels},
+    {"acc-x", FENLARK_CHANNEL_ACC_X},
+    {"acc-y", FENLARK_CHANNEL_ACC_Y},
+    {"acc-z", FENLARK_CHANNEL_ACC_Z},
+    {"gyr", kGyrChannels},
+    {"gyr-x", FENLARK_CHANNEL_GYR_X},
+    {"gyr-y", FENLARK_CHANNEL_GYR_Y},
+    {"gyr-z", FENLARK_CHANNEL_GYR_Z},
+    {"temperature", FENLARK_CHANNEL_TEMPERATURE},
+    {"orientation", FENLARK_CHANNEL_QUATERNION},
+    {"sensors", kSensorChannels},
+};
+
+// The bits a channel name stands for, 0 when there is no such name.
+std::int32_t channelBits(const std::string& name) {
+    for (const ChannelName& known : kChannelNames)
+        if (name == known.name) return known.bits;
+    return 0;
+}
+
+// All channel names in the order of the table, for the error message.
+std::string channelNameList() {
+    std::string list;
+    for (const ChannelName& known : kChannelNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// The mask that the value of --channels asks for. No number that strtol reads in base 0 begins
+// with a letter, so a first letter tells names from a mask. The range 1 to 0x7FF covers bits 0 to
+// 10, the eleven channel bits the usage text lists, and excludes an empty mask.
+std::int32_t channelMask(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return static_cast<std::int32_t>(wholeNumber(text, "--channels", 1, 0x7FF));
+    std::int32_t mask = 0;
+    // begin passes text.size() only after the last name, so "acc," still yields an empty name,
+    // which is refused like an unknown one. Names that overlap, as in "acc,acc-x", simply add up.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const std::int32_t bits = channelBits(name);
+        if (bits == 0)
+            throw UsageError("--channels expects a whole number from 1 to 2047, not '" + text +
+                             "', or names joined by commas: '" + name + "' is not one of " +
+                             channelNameList());
+        mask |= bits;
+        begin = end + 1;
+    }
+    return mask;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -168,6 +266,9 @@
     // Only --raw/--float and --format are refused when repeated. For --channels, --rate,
     // --profile, --mqtt, --topic and the other single-value options, the last one given wins.
     bool modeGiven = false, formatGiven = false;
+    // Whether the last --rate was "max". The limit depends on --channels and --raw/--float, which
+    // may come later in the list, so that rate is worked out after the loop.
+    bool rateMax = false;
     while (!in.done()) {
         const std::string& arg = in.take();
         std::string value;
@@ -201,12 +302,13 @@
                 throw UsageError("--id " + value + " given twice");
             o.ids.push_back(value);
         } else if (in.option(arg, "--channels", value)) {
-            // The range 1 to 0x7FF covers bits 0 to 10, the eleven channel bits the usage text
-            // lists, and excludes an empty mask.
-            o.config.channels =
-                static_cast<std::int32_t>(wholeNumber(value, "--channels", 1, 0x7FF));
+            o.config.channels = channelMask(value);
         } else if (in.option(arg, "--rate", value)) {
-            o.config.rate = static_cast<std::uint16_t>(wholeNumber(value, "--rate", 1, 2047));
+            // A number after "max" clears the flag, and "max" after a number replaces that number
+            // once the loop is done, so here too the last one given wins.
+            rateMax = value == "max";
+            if (!rateMax)
+                o.config.rate = static_cast<std::uint16_t>(wholeNumber(value, "--rate", 1, 2047));
         } else if (in.option(arg, "--profile", value)) {
             if (value != "standard" && value != "robust")
                 throw UsageError("--profile expects standard or robust, not '" + value + "'");
@@ -260,11 +362,11 @@
     // file.
     if (o.help) return o;
     // The --mqtt check that follows treats each ConfigChoice optional as given whenever it is
-    // engaged, whatever its value.
+    // engaged, whatever its value. "--rate max" has engaged none yet, so rateMax is tested too.
     if (o.output.empty()) throw UsageError("no output file: give -o FILE");
     // The bridges' trackers stream as their bridges opened them.
     if (!o.mqtt.empty() && (!o.ports.empty() || !o.ids.empty() || o.config.channels ||
-                            o.config.rate || o.config.raw || o.config.profile))
+                            o.config.rate || rateMax || o.config.raw || o.config.profile))
         throw UsageError(
             "--mqtt records what the bridges publish: no --port, --id, --channels, --rate, "
             "--raw, --float or --profile with it");
@@ -273,6 +375,18 @@
     if (o.mqtt.empty() && (o.topic != "quorvane/#" || !o.username.empty() ||
                            !o.passwordFile.empty() || !o.caFile.empty()))
         throw UsageError("--topic, --username, --password-file and --cafile go with --mqtt");
+    if (rateMax) {
+        // Channels or a mode not given stay as each tracker holds them. They are not known here
+        // and may differ between trackers, so there is no one limit to take.
+        if (!o.config.channels || !o.config.raw)
+            throw UsageError(
+                "--rate max needs --channels and --raw or --float: what the line carries "
+                "depends on them");
+        // Rounded down, like the limit that lineLimitWarning works with. The smallest packet, one
+        // RAW channel, gives 1309, so the result is always within the 2047 that --rate allows.
+        o.config.rate = static_cast<std::uint16_t>(
+            std::floor(lineLimit(*o.config.channels, *o.config.raw)));
+    }
     // A FormatError from resolveFormat becomes a UsageError, so an output name without .mcap or
     // .csv and no --format ends with exit status 2 rather than 1.
     try {
@@ -296,7 +410,8 @@
     // 'A', the 4-byte timestamp, the values, 'Z'; 11 bits a byte.
     const double bytes = 6.0 + values * (raw ? 2 : 4);
     // 115200 / 11 ≈ 10472.7 bytes a second. The result is fractional; lineLimitWarning floors it
-    // before comparing it with a tracker's frequency.
+    // before comparing it with a tracker's frequency, and parseOptions floors it for
+    // "--rate max".
     return 115200.0 / 11.0 / bytes;
 }
 
